The star reader test checks a catalogue star's magnitude, position and designation, but not its other catalogue numbers, proper motion, spectral, luminosity and peculiarity codes, distance or companion magnitude. Cover these too, so that a misread field fails here instead of showing wrong star data.

The test writes a catalogue star, reads it back through the reader, and compares `magnitude`, `ra_mdeg`, `dec_mdeg` and `designation`. The star gets a magnitude and a position, but no proper motion, distance or codes, so those stay at the record writer's defaults. The proper motion, for example, is written as 0. If the decoder took `pm_ra` from the wrong offset, or lost its sign, this test would still pass. The information window, the star-data overlay and the proper-motion marks all use this record, so such a mistake would reach the user.

I extend the star that is already there instead of adding a test of its own, because its file is already written and its record already read. Going through the file also covers the path from stored bytes to record, which a direct call of the decoder would only cover in part. I choose fields spread over the 68 bytes, from the numbers near the start to the companion's magnitude in the last two bytes.

The values matter as much as the checks. They all differ from one another and from the writer's defaults, so a field read from another's place gives a wrong number. Both proper motions are negative, which pins the sign: -15167 has to come back as -15167. The distance of 70000 needs more than 16 bits, so a reader that kept only the low half would return 4464 and fail. With the default distance of 0, the same fault would go unnoticed.

Unlike the magnitude, where -1.46 becomes -146, these fields are stored as whole numbers and the writer does not scale them, so each expected value equals the one set. The luminosity code is the one that invites a mistake: the file holds the class code plus 50, and the record keeps that sum. I therefore expect 109 and not 59, and say so in a comment. The existing checks keep their values, and only the test changes.

@@ -147,6 +147,17 @@
     first.magnitude = -1.46;
     first.ra_deg = 101.287;
     first.dec_deg = -16.716;
+    // No two of these are equal and none is the writer's default, so a field read from another's
+    // place shows. The distance needs more than 16 bits.
+    first.hip = 32349;
+    first.sao = 151881;
+    first.pm_ra = -15167;
+    first.pm_dec = -33972;
+    first.spectral = 210;
+    first.luminosity = 109;
+    first.peculiarity = 12;
+    first.distance_mpc = 70000;
+    first.companion = 850;
     second.hd = 39801;
     put_program_file("data1/ic_stars/ic_stars.txt", star_file_bytes({first, second}));
     put_faint_file(0, 1, 7000);
@@ -163,6 +174,16 @@
     EXPECT_EQ(r.magnitude, -146);
     EXPECT_EQ(r.ra_mdeg, 101287);
     EXPECT_EQ(r.dec_mdeg, -16716);
+    // The other numbers come back as they are stored; the 50 in the luminosity code stays in it.
+    EXPECT_EQ(r.hip_number, 32349u);
+    EXPECT_EQ(r.sao_number, 151881u);
+    EXPECT_EQ(r.pm_ra, -15167);
+    EXPECT_EQ(r.pm_dec, -33972);
+    EXPECT_EQ(r.spectral_code, 210);
+    EXPECT_EQ(r.luminosity_code, 109);
+    EXPECT_EQ(r.peculiarity_code, 12);
+    EXPECT_EQ(r.distance_mpc, 70000);
+    EXPECT_EQ(r.double_magnitude, 850);
     EXPECT_EQ(std::string(r.designation), "\x84 CMa'   ") << "byte 21 is cut off";
     // Record n of the catalogue starts at 6 + 68 * n.
     EXPECT_EQ(Ic_star_offset, 6);
